The module command tests say a refused SrwCmd command sends nothing, but they only look for an error text that qtx prints when a command went out and failed. A refusal that had already changed the module would pass. The tests should show that writes and erases running past the end of RAM, EEPROM or flash leave the bytes there as they were, while a command that just fits still takes effect. They should also show that failed commands to an empty slot, and relay settings, leave the neighbouring module's memory alone. qtx itself stays as it is.

The weak point is what `kNotSent` can prove. Its comment says that qtx prints the text only once a command to the module has gone out and failed, and then concludes that its absence in a refusal shows nothing was sent. The conclusion does not follow from the premise. A command that goes out and succeeds prints no such text either, so absence rules out only one of the two ways in which something can be sent.

The check on the over-long RAM write shows this concretely. `RamWrite` at 0x8E0 gets a file of 40 bytes, and the comment there works out that 32 bytes are left. The present lines ask for status 4 and for the absence of `kNotSent`. Suppose qtx stored the first 32 bytes and only then complained. The status would be 4, the text would be absent, and the test would pass although the RAM had changed.

What settles the question is the memory itself, so I read it before and after. The fixture already runs qtx against a simulated device with modules in slots 1 and 2, and the read commands of `SrwCmd` print a dump of what a memory holds. A small fixture helper, `Dump`, runs such a read, expects status 0 and returns standard output. Two dumps can then be compared as plain strings.

I considered reading into a scratch file with the optional file parameter, as other checks do for EEPROM and flash. The dump is simpler here, because it leaves no stale file behind that could be compared by mistake, and a failed comparison prints readable hex. I also considered the simulator's own `ram` tool, which the relay test uses. It handles words of the module RAM, whereas I need the same check for EEPROM and flash.

An unchanged dump says little if the command would have stored the value that was already there. An erase sets bytes to 0xFF, and flash that was never written may well hold 0xFF already. A second helper, `Mark`, therefore writes the bytes 0x55 and 0x2A first, checks that they arrived, and returns the dump that shows them. Neither value equals 0xFF, nor any of the bytes 1, 2 and 3 that the refused commands carry, so an overwrite or an erase becomes visible.

The expected text comes from `HexDumpLine`, which the tests can already call. For the two marks it gives `[0x00000000]  55 2A   "U*"` and a newline, and qtx puts an empty line after each dump line, so `Mark` appends one more newline. Building the expectation this way avoids repeating the literal for every memory.

The main new test places the marks on the last two bytes of each memory: 0x8FE for RAM, 0x3FE for EEPROM and 0x3FFFFE for flash. Each memory then gets a list that is one byte too long from its first marked byte, one that is one byte too long from its last byte, and a list with a field that is no number. Flash also gets two erases that run one byte past the end and one of length 0. Each case expects status 4, its error text and an unchanged dump.

Take `EepromWrite` at 0x3FE with `*;1;2;3`. Two bytes fit and three are given, so qtx answers that it can not read the input data, and the dump must still show 55 2A. If the first two bytes had been stored before the refusal, the dump would show 01 02 and the comparison would fail. Status and text checks alone would accept that outcome.

A test made only of refusals could also pass if these addresses were never writable, or if the dump did not follow the memory. So I add the accepted counterpart at the same boundary. A one-byte write to the last byte of RAM or EEPROM must turn 55 2A into 55 01, and a one-byte erase of the last flash byte must give 55 FF. This also pins the limits from the inside, so a range check that became one byte too strict would be noticed.

The over-long file check grows from RAM to all three memories. At 0x8E0, 0x3E0 and 0x3FFFE0 there are 32 bytes left in each case, fewer than the 40 bytes of the file. The RAM expectations remain, and each memory additionally has to show the input error and the same 32-byte dump before and after. No marks are needed, because the dump taken beforehand is the reference. For flash, the file's earlier write has left other characters at that address than the file starts with.

The empty slot needs a different angle. Commands to slot 3 really do go out and fail, so the error texts are right, but nothing says where such a command might land instead. I mark the ends of RAM and flash in slot 2, the nearest module, and add a write and an erase to slot 3 that aim at the last of those bytes. After every command in the loop the marks in slot 2 must still be there. I use slot 2 and not slot 1, because slot 1 has just been reset in the same test and I do not want to depend on what a reset does to RAM.

The relay test has the same gap. It checks the words at 0x1F0 and 0x1F4 in slot 2, but not whether another module received them too. I preset both words in slot 1 to recognisable values and expect them unchanged at the end. The call for empty slot 3 carries the value 1, so I read slot 2 again afterwards, where 0x1F0 must still be 0x00080000 and 0x1F4 zero.

The comments have to match. The one on `kNotSent` should claim only what the text can show and point to the dumps for the rest, and the remark in the range loop needs the same correction. The opening description of the tests should mention the memory as well. The name `kNotSent` can stay, since it is local and its uses are still correct.

The cost is more qtx processes, since each marked case takes a write, two reads and the command itself. That is acceptable for short runs against a simulated device, and it keeps every case independent of the order of the table. The expectations on RAM writes assume that a byte write to the end of RAM is stored like one to EEPROM, which probably holds given that a one-byte read there works. The first mark in RAM would say so at once if it did not.

@@ -1,6 +1,7 @@
 // qtx's module actions: the byte lists and dump lines of SrwCmd, its commands on the simulated
-// modules (ranges refused before anything is sent, resets reported as they went), the
-// temperatures of the CPU sensor and the modules, the counter word and the factory relays.
+// modules (ranges refused before anything is sent and with the memory left as it was, resets
+// reported as they went), the temperatures of the CPU sensor and the modules, the counter word
+// and the factory relays.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -124,6 +125,25 @@
         return ::Qtx(args, {"KOVE_SIM=" + tDevice.Dir()});
     }
     std::string Path(const std::string& name) const { return tFiles.Path() + "/" + name; }
+    // What qtx shows of a module's memory ("Ram", "Eeprom" or "Flash").
+    std::string Dump(const std::string& slot, const std::string& memory,
+                     const std::string& address, const std::string& count) const
+    {
+        CRun run = Qtx({"SrwCmd", slot, memory + "Read", address, count});
+        EXPECT_EQ(run.iStatus, 0) << memory << " " << address << " " << run.All();
+        return run.sOut;
+    }
+    // Writes the bytes 0x55 and 0x2A at the address and returns the dump that shows them.
+    std::string Mark(const std::string& slot, const std::string& memory,
+                     const std::string& address) const
+    {
+        CRun run = Qtx({"SrwCmd", slot, memory + "Write", address, "*;0x55;0x2A"});
+        EXPECT_EQ(run.iStatus, 0) << memory << " " << address << " " << run.All();
+        const unsigned char bytes[] = {0x55, 0x2A};
+        const std::string marked = HexDumpLine(bytes, 0, 2) + "\n";
+        EXPECT_EQ(Dump(slot, memory, address, "2"), marked) << memory << " " << address;
+        return marked;
+    }
 
     CSimDevice tDevice; // modules in slots 1 and 2
     CTempDir tFiles;
@@ -132,7 +152,7 @@
 // This text is expected when a start address is refused.
 const char kAddressRefused[] = "ERROR: wrong address. Allowed values are between 0 and 0x400000\n";
 // qtx prints this text only once a command to the module has gone out and failed. Its absence in a
-// refusal shows nothing was sent.
+// refusal shows that no command failed on the way; that none succeeded is seen in the memory.
 const char kNotSent[] = "ERRORwhile executing Srw command!";
 } // namespace
 
@@ -173,11 +193,71 @@
         CRun run = Qtx(c.args);
         EXPECT_EQ(run.iStatus, c.status) << c.args[2] << " " << run.sOut;
         EXPECT_TRUE(run.Has(c.shown)) << c.args[2] << " " << run.sOut;
-        // For every refused case the check is that nothing was sent.
+        // No refused case may report a command that went out and failed. The memory after a
+        // refusal is looked at in the next test.
         if (c.status != 0)
         {
             EXPECT_FALSE(run.Has(kNotSent)) << c.args[2] << " " << run.sOut;
         }
+    }
+}
+
+TEST_F(QtxModule, RefusedWritesLeaveTheMemoryAsItWas)
+{
+    const char noData[] = "ERROR: Can not read inut data\n";
+    const char wrongLength[] = "ERROR: wrong length.";
+    // The address is that of the last two bytes of the memory, which are marked before each
+    // command.
+    const struct
+    {
+        std::string memory;
+        std::string address;
+        std::vector<std::string> args;
+        std::string shown;
+    } refused[] = {
+        {"Ram", "0x8FE", {"SrwCmd", "1", "RamWrite", "0x8FE", "*;1;2;3"}, noData},
+        {"Ram", "0x8FE", {"SrwCmd", "1", "RamWrite", "0x8FF", "*;1;2"}, noData},
+        {"Ram", "0x8FE", {"SrwCmd", "1", "RamWrite", "0x8FE", "*;1;x"}, noData},
+        {"Eeprom", "0x3FE", {"SrwCmd", "1", "EepromWrite", "0x3FE", "*;1;2;3"}, noData},
+        {"Eeprom", "0x3FE", {"SrwCmd", "1", "EepromWrite", "0x3FF", "*;1;2"}, noData},
+        {"Eeprom", "0x3FE", {"SrwCmd", "1", "EepromWrite", "0x3FE", "*;1;x"}, noData},
+        {"Flash", "0x3FFFFE", {"SrwCmd", "1", "FlashWrite", "0x3FFFFE", "*;1;2;3"}, noData},
+        {"Flash", "0x3FFFFE", {"SrwCmd", "1", "FlashWrite", "0x3FFFFF", "*;1;2"}, noData},
+        {"Flash", "0x3FFFFE", {"SrwCmd", "1", "FlashWrite", "0x3FFFFE", "*;1;x"}, noData},
+        {"Flash", "0x3FFFFE", {"SrwCmd", "1", "FlashErase", "0x3FFFFE", "3"}, wrongLength},
+        {"Flash", "0x3FFFFE", {"SrwCmd", "1", "FlashErase", "0x3FFFFF", "2"}, wrongLength},
+        {"Flash", "0x3FFFFE", {"SrwCmd", "1", "FlashErase", "0x3FFFFE", "0"}, wrongLength},
+    };
+    for (const auto& c : refused)
+    {
+        const std::string what = c.args[2] + " " + c.args[3] + " " + c.args[4];
+        const std::string marked = Mark("1", c.memory, c.address);
+        CRun run = Qtx(c.args);
+        EXPECT_EQ(run.iStatus, 4) << what << " " << run.All();
+        EXPECT_TRUE(run.Has(c.shown)) << what << " " << run.All();
+        EXPECT_EQ(Dump("1", c.memory, c.address, "2"), marked) << what;
+    }
+
+    // A command that ends with the memory is taken and changes the last byte alone.
+    const struct
+    {
+        std::string memory;
+        std::string address;
+        std::vector<std::string> args;
+        unsigned char last;
+    } taken[] = {
+        {"Ram", "0x8FE", {"SrwCmd", "1", "RamWrite", "0x8FF", "*;1"}, 0x01},
+        {"Eeprom", "0x3FE", {"SrwCmd", "1", "EepromWrite", "0x3FF", "*;1"}, 0x01},
+        {"Flash", "0x3FFFFE", {"SrwCmd", "1", "FlashErase", "0x3FFFFF", "1"}, 0xFF},
+    };
+    for (const auto& c : taken)
+    {
+        Mark("1", c.memory, c.address);
+        CRun run = Qtx(c.args);
+        EXPECT_EQ(run.iStatus, 0) << c.args[2] << " " << run.All();
+        const unsigned char bytes[] = {0x55, c.last};
+        EXPECT_EQ(Dump("1", c.memory, c.address, "2"), HexDumpLine(bytes, 0, 2) + "\n")
+            << c.args[2];
     }
 }
 
@@ -213,27 +293,48 @@
     // Erasing 2 bytes from 0x3FFFD9 sets only bytes 1 and 2 to 0xFF. Byte 0 '0' and byte 3 0x33
     // keep their written values.
     EXPECT_EQ(ReadFile(Path("flash.bin")), "0\xFF\xFF\x33");
-    // RAM has 0x900 - 0x8E0 = 32 bytes left, fewer than the file's 40.
-    CRun tooLong = Qtx({"SrwCmd", "1", "RamWrite", "0x8E0", Path("forty.bin")});
-    EXPECT_EQ(tooLong.iStatus, 4);
-    EXPECT_FALSE(tooLong.Has(kNotSent)) << tooLong.sOut;
+    // Each memory has 32 bytes left from its address (RAM: 0x900 - 0x8E0), fewer than the file's
+    // 40, and they stay as they were.
+    const struct
+    {
+        std::string memory;
+        std::string address;
+    } ends[] = {{"Ram", "0x8E0"}, {"Eeprom", "0x3E0"}, {"Flash", "0x3FFFE0"}};
+    for (const auto& e : ends)
+    {
+        const std::string before = Dump("1", e.memory, e.address, "32");
+        CRun tooLong = Qtx({"SrwCmd", "1", e.memory + "Write", e.address, Path("forty.bin")});
+        EXPECT_EQ(tooLong.iStatus, 4) << e.memory;
+        EXPECT_TRUE(tooLong.Has("ERROR: Can not read inut data\n")) << tooLong.All();
+        EXPECT_FALSE(tooLong.Has(kNotSent)) << tooLong.All();
+        EXPECT_EQ(Dump("1", e.memory, e.address, "32"), before) << e.memory;
+    }
 }
 
 TEST_F(QtxModule, ResetsAndCommandsOfAnEmptySlotReportHowTheyWent)
 {
     CRun reset = Qtx({"SrwCmd", "1", "Reset"});
     EXPECT_EQ(reset.iStatus, 0) << reset.sOut;
+    // The module next to the empty slot is marked where two of the commands below aim.
+    const std::string ram = Mark("2", "Ram", "0x8FE");
+    const std::string flash = Mark("2", "Flash", "0x3FFFFE");
     // Slot 3 is empty. Each of these commands goes out, fails, and reports both error texts with
     // status 4.
     for (const auto& args : {std::vector<std::string>{"SrwCmd", "3", "Reset"},
                              std::vector<std::string>{"SrwCmd", "3", "RamRead", "0", "1"},
                              std::vector<std::string>{"SrwCmd", "3", "RamWrite", "0", "*;1"},
-                             std::vector<std::string>{"SrwCmd", "3", "FlashErase", "0", "1"}})
+                             std::vector<std::string>{"SrwCmd", "3", "RamWrite", "0x8FF", "*;1"},
+                             std::vector<std::string>{"SrwCmd", "3", "FlashErase", "0", "1"},
+                             std::vector<std::string>{"SrwCmd", "3", "FlashErase",
+                                                      "0x3FFFFF", "1"}})
     {
         CRun failed = Qtx(args);
         EXPECT_EQ(failed.iStatus, 4) << failed.sOut;
         EXPECT_TRUE(failed.Has("ERROR while executing ravelin command!\n")) << failed.sOut;
         EXPECT_TRUE(failed.Has(kNotSent)) << failed.sOut;
+        // The command did not land in the module of slot 2 instead.
+        EXPECT_EQ(Dump("2", "Ram", "0x8FE", "2"), ram) << args[2];
+        EXPECT_EQ(Dump("2", "Flash", "0x3FFFFE", "2"), flash) << args[2];
     }
 }
 
@@ -264,12 +365,20 @@
 {
     // The word at 0x1F4 is preset to all ones, so the call must be seen to clear it.
     tDevice.Tool("ram", {"2", "0x1F4", "0xFFFFFFFF"});
+    // The same words of the other module hold values of their own, which must stay.
+    tDevice.Tool("ram", {"1", "0x1F0", "0x12345678"});
+    tDevice.Tool("ram", {"1", "0x1F4", "0x23456789"});
     CRun run = Qtx({"KoveFactoryRelays", "2", "0x80000"});
     ASSERT_EQ(run.iStatus, 0) << run.sOut;
     // The relay value lands in the module's RAM word at 0x1F0, and the next word is set to zero.
     EXPECT_EQ(tDevice.Tool("ram", {"2", "0x1F0"}), "0x00080000\n");
     EXPECT_EQ(tDevice.Tool("ram", {"2", "0x1F4"}), "0x00000000\n");
     EXPECT_EQ(Qtx({"KoveFactoryRelays", "3", "1"}).iStatus, 4); // empty slot
+    // The failed call changed nothing in slot 2, and neither call reached slot 1.
+    EXPECT_EQ(tDevice.Tool("ram", {"2", "0x1F0"}), "0x00080000\n");
+    EXPECT_EQ(tDevice.Tool("ram", {"2", "0x1F4"}), "0x00000000\n");
+    EXPECT_EQ(tDevice.Tool("ram", {"1", "0x1F0"}), "0x12345678\n");
+    EXPECT_EQ(tDevice.Tool("ram", {"1", "0x1F4"}), "0x23456789\n");
 }
 
 TEST_F(QtxModule, CounterRunsUntilStopped)
